In the FusedFrame test, the loop that plays the two worlds mixes the script of the level with the bookkeeping of the comparison. Jet, turning speed, time step and final clean-up are worked out inline, and the report counters and draw results are kept twice by hand, once per world. The raw copy of the dirt likewise spells out a byte size for each component. Please simplify this so that the script can be read on its own and both worlds visibly get identical input. The inputs, the checks and the limits must stay exactly as they are.

The test plays one level in two worlds, `fused` and `apart`, and asserts that each frame gives the same number of releases and the same draw records. The loop body does three jobs at once. It computes what the player does in that frame, it pushes that input into both worlds, and it measures what each world reports and draws. A reader has to separate these jobs before seeing that the comparison is fair.

The bookkeeping is where the duplication sits. `fusedBefore` and `apartBefore` are read from `reports` just before the two `Frame` calls, and both differences are formed again in the `ASSERT_EQ`. The fused counter is then compared with its old value once more to count releasing frames. Nothing is wrong with the arithmetic, but swapping one name for the other in such a line would quietly weaken the test.

The input is spread out as well. The jet and the hit flag are locals at the top of the loop, while the turning speed and the final `CleanAllDirt` are decided inside a loop over pointers to the two worlds. The time step is computed after that and passed to `Frame` separately. The property the test relies on, that both worlds receive the same input, therefore holds only if one follows all of these pieces.

I want the script of the level to be one function from the frame number to a plain value, `InputOf`, returning a `FrameInput`. It holds the turning speed, the hit flag, the jet position, the request to clean everything, and the time step. The loop calls it once per frame and gives the same constant object to both worlds, so the equality of the inputs can be seen in three lines.

`PlayedWorld::Frame` is the natural place to apply that input, because it already runs the update and the draw submission of a single world. It calls `SetRotateSpeed`, `SetHitData` and, when asked, `CleanAllDirt`, in the same order as the loop does today, and only then updates. It also takes the value of `reports` after the input has been applied and before `world.Update`, which is the same point in each world's sequence where the counter is read now.

What a frame yields then becomes one value too, a `FrameResult` with the number of released pieces and the copied instance records. The test compares `released` with `released` and `drawn` with `drawn`, and the count of releasing frames uses `fusedFrame.released > 0`. That is equivalent to the present `fused.reports > fusedBefore`, since the difference is positive exactly when the counter has grown.

One ordering detail does change. Today both worlds get their input first and then both run, whereas afterwards `fused` gets its input and runs before `apart` gets its own. The controller setters act on the `Ecs::World` their controller was initialized with, and each `PlayedWorld` has its own world and controller, so this should not be observable. The renderer is the one shared object here, and `Frame` still discards its submissions before returning, so the second world starts with an empty instance list.

Frame 0 shows that the values carry over. Under the present lines `t` is 0, so the jet is at (1, 0, 0), the hit flag is true because 0 is less than 7, the speed is 2.0, and the time step is 0.1 because 0 is divisible by 7. `InputOf(0)` gives the same five answers, with `cleanAll` false. The expressions are carried over literally, including the float constants, so no rounding can differ.

Frame 140 is the other one worth checking, because several conditions meet there. The remainder by 10 is 0, so the water hits. The remainder by 30 is 20, so the speed is -0.5. The remainder by 7 is 0, so the step is the long one, and the clean-up is requested. In both forms `CleanAllDirt` is called after `SetHitData` and before the update, so the world enters that update with the same requests pending.

The second piece of repetition is in `Dirt`. Its `append` lambda takes a `const void*` and a byte count, so each of the three calls names its component twice, once for `Read` and once for `sizeof`. A mismatch between the two would compile and would copy too few or too many bytes. Letting the lambda take a typed pointer and derive the size from the pointed-to type removes that possibility. For a chunk of 3 pieces, the positions still contribute 3 times `sizeof(Ecs::Position)`, which is 36 bytes, and the rotations 48.

I considered turning the draw records into raw bytes too, so that one comparison would serve both kinds of data. The records are compared in every frame, while the dirt is compared in every tenth frame and at the end. Comparing large byte vectors element by element could be slow in an unoptimised build, so I keep the records typed and leave `SameRecords` in use. I also considered one helper that steps both worlds and asserts inside itself, but a fatal gtest assertion in a helper only returns from the helper, so the loop would carry on after a failure. Keeping the assertions in the test body avoids that.

The comments have to follow the code. The description of the sweeping jet and the clearing at the end moves to `InputOf`, where those choices are made, and the remark about long frames letting pieces drop below the floor stays beside the time step. The comment above the test keeps the reason for the number of pieces and says that both worlds get the same input. The new members get default values, so a `FrameInput` or `FrameResult` is never partly uninitialised.

No new case is needed, since this is the test itself and its strength lies in the existing assertions. What must remain is the equal release count and equal records in each frame, the dirt comparison in every tenth frame, and the final limits on `releasingFrames` and `fused.reports`. The `reports` member therefore stays a running total, because the limit after the loop reads it, and `Frame` only derives its per-frame number from it.

@@ -33,6 +33,35 @@
     return PointList::Write(pts);
 }
 
+// What the player does in one frame of the level, and the frame's time step.
+struct FrameInput {
+    float rotateSpeed = 0;
+    bool hit = false;
+    Engine::Vec3 jet;
+    bool cleanAll = false;
+    float dt = 0;
+};
+
+// The script of the level: the jet sweeps the sphere while it turns, stops now and then, and in
+// the end the rest is cleared at once, as at a win.
+FrameInput InputOf(int frame) {
+    const float t = float(frame) * 0.05f;
+    FrameInput in;
+    in.rotateSpeed = frame % 30 < 15 ? 2.0f : -0.5f;
+    in.hit = frame % 10 < 7;
+    in.jet = Engine::Vec3{std::cos(t), std::sin(t * 0.7f) * 0.8f, std::sin(t)};
+    in.cleanAll = frame == 140;
+    // A frame of 1/60 s mostly, with some long ones so that pieces drop below the floor.
+    in.dt = frame % 7 == 0 ? 0.1f : 1.0f / 60.0f;
+    return in;
+}
+
+// What one frame of play gives: the number of pieces reported as washed off and the records drawn.
+struct FrameResult {
+    int released = 0;
+    std::vector<Engine::InstanceRecord> drawn;
+};
+
 struct PlayedWorld {
     Ecs::World world;
     FluxController flux;
@@ -65,16 +94,22 @@
         flux.SetState(EFluxState::Play);
     }
 
-    // One frame of play and its draw submission, as the game runs it.
-    std::vector<Engine::InstanceRecord> Frame(float dt) {
+    // One frame of play with the given input and its draw submission, as the game runs it.
+    FrameResult Frame(const FrameInput& in) {
+        flux.SetRotateSpeed(in.rotateSpeed);
+        flux.SetHitData(in.hit, in.jet);
+        if (in.cleanAll) flux.CleanAllDirt();
+        const int before = reports;
         Engine::Renderer& renderer = Engine::Renderer::Instance();
-        world.Update(dt);
+        world.Update(in.dt);
         draw.Submit(world.GetEntityManager(),
                     world.GetExistingSystem<SpawnDirtSystem>()->Placements());
         const auto submitted = renderer.SubmittedInstances();
-        std::vector<Engine::InstanceRecord> drawn(submitted.begin(), submitted.end());
+        FrameResult result;
+        result.released = reports - before;
+        result.drawn.assign(submitted.begin(), submitted.end());
         renderer.DiscardSubmissions();
-        return drawn;
+        return result;
     }
 
     // The dirt's components in listing order, as raw bytes.
@@ -82,14 +117,13 @@
         std::vector<std::byte> bytes;
         Ecs::EntityManager& em = world.GetEntityManager();
         Ecs::Run(em, DirtWriteQuery(em), [&](const Ecs::ChunkView& c, int) {
-            auto append = [&](const void* p, size_t n) {
-                const auto* b = static_cast<const std::byte*>(p);
-                bytes.insert(bytes.end(), b, b + n);
+            auto append = [&](const auto* values) {
+                const auto* b = reinterpret_cast<const std::byte*>(values);
+                bytes.insert(bytes.end(), b, b + size_t(c.Count()) * sizeof *values);
             };
-            const size_t n = size_t(c.Count());
-            append(c.Read<Ecs::Position>(), n * sizeof(Ecs::Position));
-            append(c.Read<Ecs::Rotation>(), n * sizeof(Ecs::Rotation));
-            append(c.Read<DirtMoveData>(), n * sizeof(DirtMoveData));
+            append(c.Read<Ecs::Position>());
+            append(c.Read<Ecs::Rotation>());
+            append(c.Read<DirtMoveData>());
         });
         return bytes;
     }
@@ -101,8 +135,8 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
-// Enough pieces that the jobs are split over the workers; the jet sweeps the sphere while it
-// turns, stops now and then, and in the end the rest is cleared at once, as at a win.
+// Enough pieces that the jobs are split over the workers; both worlds get the same input in every
+// frame (InputOf).
 TEST(FusedFrame, HandedOverMotionGivesTheSameFramesAsTheSeparateJobs) {
     const Engine::MeshHandle mesh =
         Engine::Renderer::Instance().RegisterMesh(std::make_shared<Engine::MeshData>());
@@ -112,22 +146,12 @@
     int releasingFrames = 0;
     for (int frame = 0; frame < 150; ++frame) {
         SCOPED_TRACE(frame);
-        const float t = float(frame) * 0.05f;
-        const bool hit = frame % 10 < 7;
-        const Engine::Vec3 jet{std::cos(t), std::sin(t * 0.7f) * 0.8f, std::sin(t)};
-        for (PlayedWorld* w : {&fused, &apart}) {
-            w->flux.SetRotateSpeed(frame % 30 < 15 ? 2.0f : -0.5f);
-            w->flux.SetHitData(hit, jet);
-            if (frame == 140) w->flux.CleanAllDirt();
-        }
-        const int fusedBefore = fused.reports, apartBefore = apart.reports;
-        // A frame of 1/60 s mostly, with some long ones so that pieces drop below the floor.
-        const float dt = frame % 7 == 0 ? 0.1f : 1.0f / 60.0f;
-        const auto fusedDrawn = fused.Frame(dt);
-        const auto apartDrawn = apart.Frame(dt);
-        ASSERT_EQ(fused.reports - fusedBefore, apart.reports - apartBefore);
-        releasingFrames += fused.reports > fusedBefore;
-        ASSERT_TRUE(SameRecords(fusedDrawn, apartDrawn));
+        const FrameInput in = InputOf(frame);
+        const FrameResult fusedFrame = fused.Frame(in);
+        const FrameResult apartFrame = apart.Frame(in);
+        ASSERT_EQ(fusedFrame.released, apartFrame.released);
+        releasingFrames += fusedFrame.released > 0;
+        ASSERT_TRUE(SameRecords(fusedFrame.drawn, apartFrame.drawn));
         if (frame % 10 == 0) {
             ASSERT_TRUE(fused.Dirt() == apart.Dirt());
         }
